The connection tests change two things that belong to the whole test process, the working directory and TSL_DESKTOP_COMMAND, and do not reliably put them back. If opening a store from a relative name fails, the process stays inside a temporary folder that is about to be deleted, so later tests can fail for a reason that has nothing to do with them. A TSL_DESKTOP_COMMAND set by whoever started the tests is lost after the environment test. Both should be left as they were found, also when something throws midway, and tests should pin that down.

Two pieces of process-wide state are touched here. `relative_store` moves the working directory into the fixture's temporary folder so that `Store` receives a relative name, and the environment test changes `TSL_DESKTOP_COMMAND` to see what `connection_inputs` makes of it. Both are legitimate things to do, but the way back is written as ordinary statements that assume everything in between succeeds.

In `relative_store` the current directory is saved in `before`, the process moves to `dir.path()`, the store is constructed, and only then does `current_path(before)` run. The `Store` constructor can throw: it refuses a vault whose `records`, `proposals` or `archive` is a symbolic link, and system errors surface as failures too. When it throws, the statement that restores the directory is skipped, and the process stays where it was sent.

That matters because GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process. Meanwhile `TempDir` removes its folder on destruction. The process is then standing in a directory that no longer exists, and on Linux the next call to `std::filesystem::current_path()` throws as well. One genuine failure in opening a store can therefore turn into a series of failures in tests that are perfectly sound.

Take a concrete case. The tests start in `/work/build`, the temporary folder is `/tmp/t1`, and `/tmp/t1/linked vault/records` is a link to another folder. Under the present code `before` holds `/work/build`, the directory becomes `/tmp/t1`, the constructor throws, and the directory is still `/tmp/t1` when the folder is deleted. With a guard object the same exception unwinds through its destructor, which goes back to `/work/build` before the caller sees the failure.

The environment test has a different fault, and it needs no exception. It begins with `::unsetenv("TSL_DESKTOP_COMMAND")` without looking at the value first, and it finishes with another `::unsetenv`. If the tests are started with the variable set to `{"command": "x", "args": []}`, that text is gone once the test finishes, and whatever runs afterwards in the process sees an unset variable. If `connection_inputs` throws after one of the `setenv` calls, the opposite happens: the test's own value stays behind.

The cause is the same in both places, namely that the restoration is not tied to the lifetime of the change. I want to solve it with two small scope guards, `WorkingDirectory` and `EnvironmentVariable`, whose destructors put the earlier state back. This is the usual C++ answer, and it covers a normal return, an early return from a fatal assertion and an exception with the same code.

The alternative in `relative_store` would be a `try` block that restores the directory and rethrows. It would work there, but the restoring call would appear twice, and the environment test would need a block of its own. Moving the work into the fixture's `TearDown` is no better: `relative_store` would then leave the directory changed for the rest of each test, whereas today it is changed only while the store is being opened, and the environment test does not use the fixture anyway.

`WorkingDirectory` saves the current directory in its initialiser and only then moves to the given folder. If that move fails, the constructor throws, no destructor runs, and nothing needs undoing because the directory has not changed. In the destructor I use the overload of `current_path` that takes a `std::error_code`, since throwing from a destructor during unwinding would end the whole process. A failure to return should still not pass silently, so the guard reports it with `ADD_FAILURE`.

`relative_store` then becomes the guard followed by `return std::make_unique<Store>(name)`. The returned pointer is constructed before the guard is destroyed, so the store still opens while the process is inside `dir`. The requirement that the store has made its root absolute by that time is unchanged, and I keep the comment that says so.

`EnvironmentVariable` has to distinguish an unset variable from a set one, because putting a value into a variable that did not exist would also be a change. It therefore keeps a `std::optional<std::string>`, filled by a helper, `environment_value`, which returns `std::nullopt` when `std::getenv` gives a null pointer. Copying the text into a string is necessary, since the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. Both guards delete their copy operations, as a copy would restore the state a second time.

The environment test must still start from an unset variable, because its first expectations are about the absence of a desktop command. So it creates the guard and then calls `unset()` before the first `connection_inputs()`. The value `{"command": "x", "args": []}` from the example above is saved at that moment and set again when the test ends. The checks on `desktop_command` keep the same inputs and the same expected results; only the way the variable is changed and restored differs.

For the working directory I want one test that covers both ways out. It opens a store normally and checks that its root lies under the canonical temporary folder, which shows that the directory really was changed, and that the current directory equals the one recorded beforehand. Then it places a link at `records` in a second vault, expects the refusal "Store folders cannot be symlinks", and compares the current directory again. I match the base class `Failure` together with the exact message, because this test is about the directory and not about which failure kind the store picks.

The environment guard gets its own test with nested guards. The outer one establishes a starting state and also returns whatever the test process had at the beginning. The inner one first unsets a variable that was set, and then sets one that was unset; after each inner block the test reads the variable and expects the starting state. Both directions are needed, because a guard that simply unset the variable every time, as the test does today, would pass the second and fail the first.

The remaining adjustments are small. The comment at the top says the variable is unset at the end, which stops being true, so it should say that what was found is put back. I also include `<memory>`, which the existing `std::unique_ptr` already calls for, along with `<optional>` and `<system_error>` for the guards. Whether the suite runs every test in a separate process still has to be checked; if it does, the harm is hidden there, but running the test binary directly would still expose it.

@@ -3,8 +3,9 @@
  * it, and the script that tries such a connection. The page tests share a fixture that lays out a
  * small installation in a temporary folder, and they compare the output of connection_page with
  * text put together here. One test reads the inputs from the real package and environment,
- * changing TSL_DESKTOP_COMMAND for the whole process and unsetting it at the end. The last tests
- * run the script through a shell against the built program and against one that quits at once.
+ * changing TSL_DESKTOP_COMMAND for the whole process. Scope guards put that variable and the
+ * working directory back as they were found, also when a test throws. The last tests run the
+ * script through a shell against the built program and against one that quits at once.
  */
 #include "tessalin/web/connection.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessalin/platform/json.hpp"
@@ -36,6 +40,58 @@
 // characters that html_escape changes.
 constexpr const char* PROMPT =
     "Search TSL and name one existing project with its source. Do not create or change anything.";
+
+// The working directory and the environment belong to the whole process, and the next test runs in
+// it even after one that threw. The two guards below put back what they found on every way out.
+
+// Makes `folder` the working directory for as long as the guard lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Reports a failure instead of throwing it, because an exception may already be on its way.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A copy of the variable's text, or nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change one environment variable for as long as the guard lives.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const std::string& name)
+      : name_(name), before_(environment_value(name)) {}
+  ~EnvironmentVariable() {
+    if (before_.has_value())
+      set(*before_);
+    else
+      unset();
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Words made only of characters that mean nothing to a shell stay bare, and others go inside
 // single quotes. A single quote cannot stand inside those, so it closes the quoted part, adds the
@@ -120,13 +176,10 @@
 
   // A store opened with a relative path, from inside `dir`.
   std::unique_ptr<Store> relative_store(const std::string& name) {
-    const auto before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back once the store is
-    // open. The store must therefore have turned the relative name into an absolute root by then.
-    std::filesystem::current_path(dir.path());
-    auto store = std::make_unique<Store>(name);
-    std::filesystem::current_path(before);
-    return store;
+    // The guard goes back once the store is open, or when opening it throws. The store must
+    // therefore have turned the relative name into an absolute root by then.
+    const WorkingDirectory inside(dir.path());
+    return std::make_unique<Store>(name);
   }
 };
 
@@ -167,6 +220,21 @@
   EXPECT_NE(page.find("&quot;" + html_escape(vault) + "&quot;"), std::string::npos);
   EXPECT_EQ(page.find("& <notes>"), std::string::npos);
   EXPECT_NE(page.find("my vault &amp; &lt;notes&gt;"), std::string::npos);
+}
+
+TEST_F(ConnectionPage, OpeningARelativeStoreKeepsTheWorkingDirectory) {
+  const auto before = std::filesystem::current_path();
+  const auto store = relative_store("vault");
+  EXPECT_EQ(store->root(), std::filesystem::canonical(dir.path()) / "vault");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+
+  // A link in place of records/ makes the store refuse the vault while the process is inside
+  // `dir`. Any kind of failure will do here, since only the way back is under test.
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::create_directories(dir / "linked vault");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "linked vault" / "records");
+  EXPECT_THROW_KIND(relative_store("linked vault"), Failure, "Store folders cannot be symlinks");
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(ConnectionPage, ValuesAreNeverReadAsPlaceholders) {
@@ -278,7 +346,8 @@
 
 TEST(ConnectionInputsOfTheProgram, ComeFromThePackageAndTheEnvironment) {
   const auto package = platform::package::folder();
-  ::unsetenv("TSL_DESKTOP_COMMAND");
+  EnvironmentVariable variable("TSL_DESKTOP_COMMAND");
+  variable.unset();
   // Read after the variable is unset, so a value inherited from the surrounding environment cannot
   // decide the result.
   ConnectionInputs inputs = connection_inputs();
@@ -289,12 +358,34 @@
   EXPECT_EQ(inputs.shell.filename(), "bash");
   EXPECT_TRUE(inputs.images) << "the photo renderer built beside the tests does not render";
 
-  ::setenv("TSL_DESKTOP_COMMAND", "", 1);
+  variable.set("");
   EXPECT_FALSE(connection_inputs().desktop_command.has_value());
-  ::setenv("TSL_DESKTOP_COMMAND", "{\"command\": \"x\", \"args\": []}", 1);
+  variable.set("{\"command\": \"x\", \"args\": []}");
   // The text arrives here exactly as it was set; its content is judged later, in connection_page.
   EXPECT_EQ(connection_inputs().desktop_command, "{\"command\": \"x\", \"args\": []}");
-  ::unsetenv("TSL_DESKTOP_COMMAND");
+}
+
+TEST(EnvironmentVariableGuard, PutsBackWhatItFound) {
+  const std::string name = "TSL_DESKTOP_COMMAND";
+  const std::string inherited = "{\"command\": \"inherited\", \"args\": []}";
+  // The outer guard makes the state that the inner ones find, and in the end gives back the state
+  // that this test itself found.
+  EnvironmentVariable outer(name);
+  outer.set(inherited);
+  {
+    EnvironmentVariable inner(name);
+    inner.unset();
+    EXPECT_FALSE(environment_value(name).has_value());
+  }
+  EXPECT_EQ(environment_value(name), inherited);
+
+  outer.unset();
+  {
+    EnvironmentVariable inner(name);
+    inner.set(inherited);
+    EXPECT_EQ(environment_value(name), inherited);
+  }
+  EXPECT_FALSE(environment_value(name).has_value());
 }
 
 // ---- the connection check script, against a real vault and the built program ----
